A file opened through the faulty file system always reports that its name still leads to it, and it never offers a read-only view, even when the wrapped file knows better. Fault tests should get the wrapped file's own answers for both, while every write stays subject to the fault plan.

FaultyFile forwards size() and unlock() to inner_, but it says nothing about state() or map_view(). Both are virtual functions with defaults in RandomAccessFile, so the wrapper silently falls back to those. The default state() takes the size and always sets under_name to true, and the default map_view() returns nullptr. FaultyFileSystem accepts any FileSystem, including the real one, so a test that puts faults on real files loses both abilities without any sign of it.

Suppose a 4096-byte file is open through the wrapper on an inner file system that tracks names, and another file is then renamed over it. Today state() gives size 4096 with under_name true. Once the call goes to inner_, it gives size 4096 with under_name false, and an error from the inner call also arrives unchanged. Likewise, map_view(512) gives nullptr today even if the inner file can map those bytes, and afterwards it gives the inner file's view. If the inner file has no view, the result is still nullptr and callers use read_at, as the interface describes.

I do not want to forward map_writable_view() in the same way. A store into such a view changes the file without a call to write_at, so writes_seen would miss it and neither fail_write_at nor disk_limit could refuse it. The inherited default already returns nullptr, but I prefer to state that answer in FaultyFile next to map_view(), because otherwise the missing forward looks like an oversight that someone might fill in later. A read-only view carries no such risk, since the plan has no read faults.

A test should wrap a file system that reports a lost name, rename another file over the open one, and expect under_name to be false through the wrapper. It should also check that a read-only view shows the file's bytes and that map_writable_view() stays nullptr. Tests over the in-memory file system probably see no difference, because its files most likely rely on the same defaults.

@@ -125,6 +125,10 @@
     return inner_->write_at(offset, data, n);
   }
   IoResult<std::uint64_t> size() override { return inner_->size(); }
+  // The base class would always answer that the file is still under its name. Example: when another
+  // file was renamed over this one, an inner file that can tell says under_name false, and so does
+  // this one.
+  IoResult<FileState> state() override { return inner_->state(); }
   IoStatus truncate(std::uint64_t length) override { return inner_->truncate(length); }
   IoStatus sync() override { return inner_->sync(); }
   IoStatus try_lock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
@@ -137,6 +141,16 @@
   }
   IoStatus unlock(std::uint64_t offset, std::uint64_t length) override {
     return inner_->unlock(offset, length);
+  }
+  // The plan breaks no reads, so a read-only view is the inner file's own, or nullptr when it has
+  // none.
+  std::unique_ptr<MappedView> map_view(std::uint64_t length) override {
+    return inner_->map_view(length);
+  }
+  // Never forwarded: a store into a writable view is a write that does not pass through write_at,
+  // so the plan could neither count nor refuse it. Callers fall back to write_at.
+  std::unique_ptr<MappedView> map_writable_view(std::uint64_t /*length*/) override {
+    return nullptr;
   }
 
  private:
